The host-language code tests exercise the facade's own output calls, but the round-trip helpers never get their code from the same calls on TKxLangConverter. A forwarder that picks the wrong language would go unnoticed here. Check that the converter's host-language outputs match the facade's for the same script and variable name, Pro*C and COBOL included.

toCode takes a TQuorinParser&, so the code that roundTrip reads back always comes straight from the facade. TKxLangConverter declares the same family of output methods with the same names and a varname parameter, and its header describes them as forwarders to the facade. With eleven near-identical forwarders, the likely mistake is one that calls a neighbour's method or drops the name, and the round trip cannot catch that because it never calls them.

I make toCode a template over the object that writes the code. Its switch only needs methods such as ToCSharp and ToVb, which both classes offer with the same argument, so one mapping from format to method serves both. A second switch for the converter would duplicate that mapping and could contain the very mix-up the test is looking for. The existing call in roundTrip deduces TQuorinParser and behaves as before. I compare against the facade's output rather than literal texts, because the property to pin down is the forwarding, not the templates.

Today toCode(converter, ofCsharp) does not compile, since a TKxLangConverter is not a TQuorinParser. With the template it calls converter.ToCSharp(u"s"), and the result must equal toCode(direct, ofCsharp). If ToVb forwarded to the string-builder variant instead, the ofvb comparison would probably fail, because the two templates should differ. The script has two statements, a double quote and a backslash, so escaping and per-statement naming probably both affect the compared text. I also require the facade's code to be non-empty, so two empty results cannot pass as a match.

ToProc and ToProCobol need separate checks: on the facade they take no name, while on the converter they take one and ignore it. I use one parser for the direct calls and another behind the converter. Both go through the same sequence of runs, so neither side depends on state left by the other. A FmtOptScope restores the global options afterwards, as a run sets the variable-name option.

@@ -108,7 +108,9 @@
 
 enum class Back { CSharp, Java, Php, Pascal, Vb };
 
-WideString toCode(TQuorinParser& p, TOutputFmt fmt) {
+// The code of the script in the format; p is a facade or a converter over one.
+template <typename TWriter>
+WideString toCode(TWriter& p, TOutputFmt fmt) {
     switch (fmt) {
         case ofCsharp: return p.ToCSharp(u"s");
         case ofCsharpsbd: return p.ToCSharpStringBuilder(u"s");
@@ -144,6 +146,26 @@
     const WideString code = toCode(parser, fmt);
     if (errors != nullptr) *errors = parser.GetErrorCount();
     return fromCode(code, fmt);
+}
+
+TEST(HostCode, ConverterForwardsToTheFacade) {
+    // The converter's own outputs are the facade's for the same script and name.
+    zant::testing::FmtOptScope scope;
+    const std::u16string sql = u"SELECT 'a\"b\\c'\r\nFROM t\r\nSELECT 2";
+    TQuorinParser direct(DbVMssql);
+    direct.SqlText.SetText(sql);
+    TQuorinParser forwarded(DbVMssql);
+    forwarded.SqlText.SetText(sql);
+    TKxLangConverter converter(&forwarded);
+    for (TOutputFmt fmt : kLanguages) {
+        SCOPED_TRACE("format " + std::to_string(int(fmt)));
+        const WideString code = toCode(direct, fmt);
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(ToUtf8(toCode(converter, fmt)), ToUtf8(code));
+    }
+    // The Pro*C and COBOL outputs take no name from the converter's caller.
+    EXPECT_EQ(ToUtf8(converter.ToProc(u"s")), ToUtf8(direct.ToProc()));
+    EXPECT_EQ(ToUtf8(converter.ToProCobol(u"s")), ToUtf8(direct.ToProCobol()));
 }
 
 TEST(HostCode, RoundTripGivesBackTheScript) {
